For wide arguments, the random oracle for the elementary functions only asks that the result contain the exact image and stay inside the function's range. An enclosure far wider than it should be therefore passes, although point arguments are held to exactly one step outward. The random run also never looks at decorations. Wide results should be held to exact endpoints too, including where an end takes a limit at an infinity or an open edge. Random arguments should have their decorations checked, with fixed coverage of half-unbounded arguments and of decorations around the finite domain edges.

The weakness is in how `check_interval` judges a wide result. It computes `image_lo` and `image_hi` from MPFR's `down` and `up` values at the clipped ends, asserts that the result contains them, and then asserts that the result stays within `range_min` and `range_max`. Both assertions bound the result from one side only, so nothing says how much slack is acceptable between the image and the range.

Take `exp` on [0, 1]. The image starts at 1, and the range is [0, INF]. A kernel that returned [0, INF] would satisfy 0 <= 1 at the lower end and INF above e at the upper end, and it would also satisfy the range check. With an exact endpoint check, the lower end has to be 0x1.fffffffffffffp-1, and the upper end has to be the binary64 value just above MPFR's nearest to e. The result [0, INF] then fails at once, while the correct one passes.

Point arguments already get this treatment. `check_point` takes MPFR's `nearest`, steps it outward by one on each side, clips it to the range and demands equality. A wide argument differs only in taking its two endpoints from two different evaluations, so the same rule should apply to each end. I want one statement of that rule which both checks use, because two copies could drift apart.

There is one real difference between the cases. A wide argument can end at an infinity or at an open domain edge, and there the kernel stores the function's limit without stepping it. `log` on [0, 1] starts at -INF, and `tanh` on an argument unbounded above ends at 1. A uniform step outward would also misstate the rule for `atan`: its limit at INF is pi/2, and the kernel stores `HALF_PI_UP`, which is pi/2 rounded up. Here the step happens to agree, because nearest lies just below pi/2, but that is luck rather than the rule.

So the rule has two branches. At a finite point of the domain, the endpoint is `nearest` stepped outward and clipped to the range. At an infinity or an open edge, it is MPFR's value rounded outward, that is `down` or `up`. For `exp` at -INF this gives exactly 0, since MPFR's zero there is exact. For `atan` at INF it gives `HALF_PI_UP`. This matches the kernel, whose table holds the same limits as constants.

I put this on `Function` as `ends_at`, next to small predicates for the domain edges. The struct already holds everything the rule needs: the edges, whether each is open, and the range. The alternative is to copy the kernel's limits into new columns of the table. That would add data which could be wrong in the same way as the kernel's, whereas MPFR gives an independent value. `Function` remains an aggregate, because member functions do not affect aggregate initialisation, so its rows need no change.

In `check_point` the `in_domain` expression becomes `defined_at(t)`, with the same strict comparisons at open edges. The expected endpoints come from `ends_at`. A point that gets that far is in the domain, and the random points are finite because the generator replaces non-finite draws by `MAXD` with a sign. They therefore always take the stepping branch, and the demand on points is what it is today.

In `check_interval`, decreasing functions need care. The lower endpoint of the result then comes from the upper end of the argument, exactly as `image_lo` already does. For `erfc` on [0, INF], `b` is INF, so the lower end is the limit 0. The upper end comes from `erfc(0)` = 1 stepped up to 0x1.0000000000001p+0. The containment assertion stays in front of the exact one. It is the property that matters most, and a failure there should be reported as such rather than as a mismatch.

The second gap is in the random loop. It calls `check_point` or `check_interval` on each argument, and neither receives a decoration. Decorations have their own fixed table, but a short list cannot cover the hard regions that the generator visits, such as arguments whose result overflows to INF. Those are the arguments where `com` has to fall to `dac`, so the random run is a natural place to check them.

I derive the expected decoration in the test from the row's own edges rather than calling the kernel's `local_decoration`, since reusing the kernel's rule would only compare it with itself. The order matters. If either end of the argument is outside the domain, including on an open edge, the answer is `trv`. Otherwise an unbounded argument or an unbounded result gives `dac`, and everything else gives `com`. The weaker of that and the input decoration is what the kernel must return. For `log` on [0, 1] with `com`, the lower end fails the strict comparison and the answer is `trv`. For `exp` on [710, 711] with `com`, both ends are in the domain but the result reaches INF, so the answer is `dac`.

The input decoration has to be plausible for its interval, because `com` on an unbounded argument is not a valid decorated interval. I start from `new_decoration(x)`, which is the strongest one allowed. Half of the draws keep it, and the rest may weaken it down to `trv`. Keeping the strongest often is deliberate: a `trv` input hides whatever the local rule decides. The decorated interval must also match the bare one bit for bit, because the decorated overload evaluates the same bare function.

Random draws land exactly on an edge only some of the time, and with a strong input decoration even less often. A fixed test therefore walks every finite edge in the table. It uses arguments that start at a point well inside the domain and end one ulp below the edge, on it, or one ulp above it, always with `com`. The four logarithms and `acosh` have one finite edge each, and `asin`, `acos` and `atanh` have two, so there are 11 edges and 33 arguments. Asserting that count keeps a change in the table from silently reducing the coverage.

The fixed cases also gain arguments with one end at a limit and the other at a value known exactly, such as `log` on [-3, 1] and `atan` on [0, INF]. The first must give [-INF, TINY] and the second [-TINY, HALF_PI_UP]. These pin the mixed case without MPFR. They also document that only the finite end is stepped, and that `cosh` on [-INF, 0] still starts at exactly 1 because of the range.

In the loop, each iteration now keeps its argument as an interval so that the decorated check sees the same one. The existing `HasFatalFailure` test after the checks covers the new helper as well, since its assertions are fatal and return only from the helper. Drawing decorations advances the generator, so later arguments of each stream differ from today's, but they stay deterministic for each function index. The extra cost is two more kernel evaluations per iteration, which is probably small beside the MPFR calls.

@@ -55,10 +55,28 @@
     // When even is set, the argument is folded onto |x| before the bounds are taken. Among the
     // rows, only cosh sets it.
     bool even;
-    // range_min and range_max clip the one-step-outward endpoints in check_point. For tanh(25),
+    // range_min and range_max clip the one-step-outward endpoints in ends_at. For tanh(25),
     // MPFR's nearest is 1, so hi = min(1, next_up(1)) = 1.
     double range_min;
     double range_max;
+
+    // Each predicate tells whether t is on the domain's side of one edge. Open edges use strict
+    // comparisons, so log at 0 and atanh at ±1 are outside.
+    bool above_lower_edge(double t) const { return lo_open ? t > domain_lo : t >= domain_lo; }
+    bool below_upper_edge(double t) const { return hi_open ? t < domain_hi : t <= domain_hi; }
+    bool defined_at(double t) const { return above_lower_edge(t) && below_upper_edge(t); }
+
+    // The endpoints the kernel must store for t, an end of the argument already clipped to the
+    // domain, given MPFR's value v there: lo where t yields the lower bound, hi where it yields
+    // the upper one.
+    Interval ends_at(double t, const oracle::Binary64::Rounded& v) const {
+        // At an infinity or an open edge the limit is stored without a step, rounded outward:
+        // log on [0, 1] starts at -INF, and atan on [0, INF] ends at HALF_PI_UP.
+        if (std::isinf(t) || !defined_at(t)) return {v.down, v.up};
+        // Elsewhere the endpoints are nearest stepped outward by one, then clipped to the range.
+        return {std::fmax(range_min, std::nextafter(v.nearest, -INF)),
+                std::fmin(range_max, std::nextafter(v.nearest, INF))};
+    }
 };
 
 // The macro fills the first four fields from one name: the string, lambdas calling the Interval
@@ -160,6 +178,19 @@
     {"erf", {-30, -20}, {-1, -0x1.fffffffffffffp-1}},
     // An upper endpoint next_up(-2^-1074) = -0 is stored as +0.
     {"sinh", {-TINY, -TINY}, {-0x1p-1073, 0}},
+    // One end takes a limit and the other a value: only the value is stepped outward, and for cosh
+    // the range brings it back to 1.
+    {"exp", {0, INF}, {0x1.fffffffffffffp-1, INF}},
+    {"log", {-3, 1}, {-INF, TINY}},
+    {"log", {1, INF}, {-TINY, INF}},
+    {"atan", {0, INF}, {-TINY, HALF_PI_UP}},
+    {"atan", {-INF, 0}, {-HALF_PI_UP, TINY}},
+    {"atanh", {0, 2}, {-TINY, INF}},
+    {"atanh", {-2, 0}, {-INF, TINY}},
+    {"tanh", {0, INF}, {-TINY, 1}},
+    {"erfc", {-INF, 0}, {0x1.fffffffffffffp-1, 2}},
+    {"erfc", {0, INF}, {0, 0x1.0000000000001p+0}},
+    {"cosh", {-INF, 0}, {1, INF}},
 };
 
 // Each result must match bit for bit and be canonical.
@@ -302,6 +333,13 @@
             default: return sorted(point(), point());
         }
     }
+    // An input decoration that x may carry. Half of the draws keep the strongest one, com for a
+    // bounded x and dac otherwise, because a weak input hides the function's own decoration.
+    Decoration decoration(const Interval& x) {
+        const Decoration strongest = new_decoration(x);
+        if (rng_() & 1) return strongest;
+        return min_decoration(strongest, static_cast<Decoration>(1 + rng_() % 4));
+    }
 
 private:
     static Interval sorted(double a, double b) { return a <= b ? Interval{a, b} : Interval{b, a}; }
@@ -338,18 +376,14 @@
 // rounded, and the exact value lies inside.
 void check_point(const Function& f, oracle::Binary64& mp, double t) {
     const Interval r = f.bare({t, t});
-    // Open edges use strict comparisons, so log(0) and atanh(±1) must give EMPTY.
-    const bool in_domain = (f.lo_open ? t > f.domain_lo : t >= f.domain_lo) &&
-                           (f.hi_open ? t < f.domain_hi : t <= f.domain_hi);
-    if (!in_domain) {
+    // An open edge is outside the domain, so log(0) and atanh(±1) must give EMPTY.
+    if (!f.defined_at(t)) {
         ASSERT_TRUE(same_interval(r, EMPTY)) << f.name << "(" << std::hexfloat << t << ") gave " << show(r);
         return;
     }
     const auto v = mp.around(f.exact, t);
     ASSERT_TRUE(r.lo <= v.down && v.up <= r.hi) << f.name << "(" << std::hexfloat << t << ") gave " << show(r);
-    // The expected endpoints are nearest stepped outward by one, then clipped to the range.
-    const double lo = std::fmax(f.range_min, std::nextafter(v.nearest, -INF));
-    const double hi = std::fmin(f.range_max, std::nextafter(v.nearest, INF));
+    const auto [lo, hi] = f.ends_at(t, v);
     ASSERT_TRUE(r.lo == lo && r.hi == hi) << f.name << "(" << std::hexfloat << t << ") gave " << show(r)
                                           << ", nearest " << v.nearest;
     ASSERT_TRUE(canonical(r)) << f.name << std::hexfloat << t;
@@ -358,6 +392,8 @@
 // Wide arguments: the image of the part inside the domain is bounded by the
 // exact values at the clipped endpoints (MPFR gives the limits at infinities
 // and at open edges); the result contains it, and an interior point's value.
+// Each endpoint is also exactly the one that ends_at gives for its end of the
+// clipped argument, so a result wider than necessary fails.
 void check_interval(const Function& f, oracle::Binary64& mp, std::mt19937_64& rng, const Interval& x) {
     const Interval r = f.bare(x);
     const std::string where = std::string(f.name) + show(x) + " gave " + show(r);
@@ -387,6 +423,13 @@
     const double image_lo = f.decreasing ? vb.down : va.down;
     const double image_hi = f.decreasing ? va.up : vb.up;
     ASSERT_TRUE(r.lo <= image_lo && image_hi <= r.hi) << where;
+    // Containment alone would accept exp([0, 1]) = [0, INF]. Each endpoint must be the limit or
+    // the one-step-outward value at the end of the argument it comes from.
+    const Interval at_a = f.ends_at(a, va);
+    const Interval at_b = f.ends_at(b, vb);
+    const double lo = f.decreasing ? at_b.lo : at_a.lo;
+    const double hi = f.decreasing ? at_a.hi : at_b.hi;
+    ASSERT_TRUE(r.lo == lo && r.hi == hi) << where << ", expected " << show(Interval{lo, hi});
     // The result must also stay within the function's range, even when MPFR's outward bound lies
     // outside it.
     ASSERT_TRUE(r.lo >= f.range_min && r.hi <= f.range_max) << where;
@@ -404,6 +447,51 @@
     }
 }
 
+// The decoration of f on a nonempty x with bare result r, worked out from the
+// table above rather than from the kernel's own rule.
+Decoration expected_decoration(const Function& f, const Interval& x, const Interval& r, Decoration input) {
+    Decoration local = Decoration::com;
+    if (!f.above_lower_edge(x.lo) || !f.below_upper_edge(x.hi)) {
+        // Some point of x, possibly only an open edge, is outside the domain.
+        local = Decoration::trv;
+    } else if (!is_bounded(x) || !is_bounded(r)) {
+        // f is defined and continuous on x, but x is unbounded or the result overflowed.
+        local = Decoration::dac;
+    }
+    return input < local ? input : local;
+}
+
+// Decorated evaluation: the bare result bit for bit, and the expected decoration.
+void check_decorated(const Function& f, const Interval& x, Decoration input) {
+    const Interval bare = f.bare(x);
+    const DecoratedInterval r = f.decorated({x, input});
+    const std::string where = std::string(f.name) + show(x) + "_" + std::string(decoration_name(input));
+    ASSERT_TRUE(testing_support::identical(r.interval, bare))
+        << where << " gave " << show(r.interval) << ", bare " << show(bare);
+    ASSERT_EQ(r.decoration, expected_decoration(f, x, bare, input))
+        << where << " gave " << decoration_name(r.decoration);
+}
+
+// Arguments from a point inside the domain to one ulp below, exactly on and one
+// ulp above each finite edge, where com must turn into trv at the right place.
+TEST(Elementary, DecorationsAroundDomainEdges) {
+    int checked = 0;
+    for (const Function& f : FUNCTIONS) {
+        for (const double edge : {f.domain_lo, f.domain_hi}) {
+            if (std::isinf(edge)) continue;
+            const double inner = edge == f.domain_lo ? edge + 0.5 : edge - 0.5;
+            for (const double t : {std::nextafter(edge, -INF), edge, std::nextafter(edge, INF)}) {
+                check_decorated(f, {std::fmin(t, inner), std::fmax(t, inner)}, Decoration::com);
+                if (HasFatalFailure()) return;
+                ++checked;
+            }
+        }
+    }
+    // The four logarithms and acosh have one finite edge, asin, acos and atanh two: 11 edges with
+    // three arguments each.
+    ASSERT_EQ(checked, 33);
+}
+
 class ElementaryOracle : public ::testing::TestWithParam<int> {};
 
 TEST_P(ElementaryOracle, ContainsExactImageAndIsOneUlpOutward) {
@@ -414,11 +502,17 @@
     std::mt19937_64 rng(static_cast<std::uint64_t>(GetParam()));
     constexpr int N = testing_support::iterations(100'000);
     for (int i = 0; i < N; ++i) {
+        Interval x{};
         if (i % 2 == 0) {
-            check_point(f, mp, args.point());
+            const double t = args.point();
+            x = {t, t};
+            check_point(f, mp, t);
         } else {
-            check_interval(f, mp, rng, args.interval());
+            x = args.interval();
+            check_interval(f, mp, rng, x);
         }
+        // The same argument again, now carrying a random decoration.
+        check_decorated(f, x, args.decoration(x));
         // An ASSERT inside a helper returns only from that helper, so the loop must stop on the
         // flag itself.
         if (HasFatalFailure()) return;
